An enchantment book trusts its configured prices and its saved progress without checking them. A falling price step can push the upgrade price below zero, so an upgrade pays the player, and large values overflow 32 bits. A damaged save can load a progress fraction above 1, below 0 or NaN, and a book at 1.4 does not count as completed. We want the upgrade price to stay between 0 and the int32 maximum, and the loaded fraction to be brought into 0 to 1, with a warning in both cases. Sound books must behave as they do now.

Recalculate forms the price as _baseUpgradePrice plus _upgradePriceStep times _stars, entirely in int32_t, and stores the result as it is. Two things can go wrong there. A negative step can take the price below zero, and large values can leave the int32 range, which is signed overflow and therefore undefined behaviour in C++. The constructor is equally trusting about progress: it copies percentageCompleted into _percentageCompleted and compares it with 1.0f, although the saved stars are clamped just above.

The price matters because Upgrade relies on it twice. It refuses when the wallet holds less than _upgradePrice or the book already has kMaxStars stars, and otherwise sets the balance to CoinsAmount minus _upgradePrice. With a negative price the comparison lets even an empty wallet through, and the subtraction becomes an addition. The book then gains a star and the player gains coins, which is the opposite of what an upgrade is for.

Take a base price of 100, a step of -40 and 3 stars. The present lines give 100 - 120 = -20, so a wallet with 0 coins passes the check and ends at 20. With the price held at 0, the same upgrade is free and the balance stays at 0. I prefer a free upgrade to a refused one here, because a configuration with a falling price clearly wants upgrades to get cheaper, and 0 is the nearest price that still makes sense.

For the other end, take a base of 2,000,000,000, a step of 100,000,000 and 2 stars. The sum is 2,200,000,000, which is above the int32 maximum of 2,147,483,647. On common machines it would wrap to -2,094,967,296 and again pass for any balance, although the language promises nothing. Formed in 64 bits and then clamped, it becomes 2,147,483,647. A wallet filled to exactly that balance could still pay it, which I accept, since the price has to fit the int32_t member.

I keep the 64-bit sum and the clamp as separate steps. ConfiguredPrice returns the exact value that the configuration asks for, and Recalculate narrows it only after std::clamp has brought it into range. Clamping the int32_t result instead would come too late, because the overflow would already have happened. A guard in Upgrade alone is no better: _upgradePrice is also what other code reads through UpgradePrice, so the price on display and the price charged could differ. Fixing the stored value covers both.

A silent clamp would hide a configuration mistake, so someone has to be told. Recalculate runs after every upgrade, and a warning there would repeat for the same mistake. The constructor is the better place, because it runs once per book. The price is linear in the stars, so checking 0 stars and kMaxStars is enough: if both ends are in range, every value between them is too. The falling example above warns once, for -100 at 5 stars, while its 100 at 0 stars passes. A configuration that is wrong at both ends gives two warnings.

Progress needs more care, because it is a float. Today a saved 1.4 is stored as 1.4, and Approximately(1.4, 1.0) is false, so the book loads as unfinished although its progress is beyond the end. RestoredFraction turns it into 1.0, and the comparison then marks the book completed. A saved -0.2 becomes 0. NaN also has to become 0, and Clamp01 would let it through, so it is tested for explicitly before the clamp.

Rounding is the edge case that I do not want to disturb. Progress is probably added up from equal parts, so a finished book may be saved a hair above 1. Approximately already accepts such a value as complete, and RestoredFraction returns it unchanged and without a warning. Values from 0 to 1 come back exactly as they were passed, so a healthy save gives the same fraction and the same completed flag as before.

The completed flag is still assigned directly and not through SetIsCompleted. A book whose fraction is corrected from 1.4 to 1.0 therefore loads as completed without raising OnCompleted, just like a book saved at exactly 1.0. That is the right outcome for loading, since nothing has just been finished. It still has to be checked that EnchantmentBooks is content with a book that loads as completed while its unlock status says locked, but a save holding exactly 1.0 can produce that combination already.

The helpers go into an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. The callers that unlock, equip and upgrade books use the same functions with the same meaning. For a price already in range the clamp returns the number that the old expression gave, so the documented example of base 100, step 50 and 3 stars still costs 250. The multiplier line in Recalculate keeps its formula.

Tests should pin down the price at both limits, and that an upgrade at a price held at 0 adds a star and leaves the balance unchanged. For progress they should load 1.4, -0.2 and NaN, and expect 1, 0 and 0, with only the first book completed. A value within tolerance of 1 should load unchanged and without a warning. With a MemorySink attached, the falling price should produce exactly one warning at construction and no further one after an upgrade, while an ordinary configuration produces none.

@@ -1,11 +1,16 @@
 /*
  * Keeps the price and effect of a book in step with its stars and takes upgrade coins from the
  * wallet. Each action changes the state first and raises its event afterwards, because
- * EnchantmentBooks listens and saves by reading the book back.
+ * EnchantmentBooks listens and saves by reading the book back. The configured price and the saved
+ * progress are brought into range before the book takes them over, so that an upgrade never pays
+ * coins out and a damaged save does not leave a filled book unfinished.
  */
 #include "1CodeBase/GameLogic/EnchantmentBooksLogic/EnchantmentBook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <fmt/format.h>
 
 #include "1CodeBase/GameLogic/PlayerLogic/Wallet.h"
@@ -14,6 +19,40 @@
 #include "engine/math/Mathf.h"
 
 namespace _1CodeBase::GameLogic::EnchantmentBooksLogic {
+
+namespace {
+
+// The limits of an upgrade price; they are also the limits of the wallet's balance.
+constexpr int64_t kMinUpgradePrice = 0;
+constexpr int64_t kMaxUpgradePrice = std::numeric_limits<int32_t>::max();
+
+// The price exactly as the configuration asks for it, which may lie outside the limits. It is
+// formed in 64 bits, where int32 values and a handful of stars cannot overflow.
+int64_t ConfiguredPrice(int32_t basePrice, int32_t priceStep, int32_t stars) {
+  return basePrice + static_cast<int64_t>(priceStep) * stars;
+}
+
+// The price is linear in the stars: when both ends are within the limits, so is all between them.
+void WarnIfPriceOutOfRange(int32_t level, int32_t basePrice, int32_t priceStep) {
+  for (const int32_t stars : {0, EnchantmentBook::kMaxStars}) {
+    const int64_t price = ConfiguredPrice(basePrice, priceStep, stars);
+    if (price >= kMinUpgradePrice && price <= kMaxUpgradePrice) continue;
+    engine::Log::Warning("EnchantmentBook Level {0}: configured price {1} at {2} stars out of {3}..{4}, clamped",
+                         level, price, stars, kMinUpgradePrice, kMaxUpgradePrice);
+  }
+}
+
+// The saved progress, brought into 0..1.
+float RestoredFraction(int32_t level, float saved) {
+  // Rounding may leave a finished book a hair above 1. That still counts as finished and is kept.
+  if ((saved >= 0.0f && saved <= 1.0f) || engine::Approximately(saved, 1.0f)) return saved;
+  // Clamp01 lets NaN through, so it is replaced here.
+  const float restored = std::isnan(saved) ? 0.0f : engine::Clamp01(saved);
+  engine::Log::Warning("EnchantmentBook Level {0}: saved progress {1} out of 0..1, using {2}", level, saved, restored);
+  return restored;
+}
+
+}  // namespace
 
 EnchantmentBook::EnchantmentBook(const StaticData::EnchantmentBookStaticData& config, bool isUnlocked,
                                  float percentageCompleted, const Data::EnchantmentBooksData& data,
@@ -42,16 +81,19 @@
     _stars = std::clamp(_stars, 0, kMaxStars);
   }
   _isUnlocked = isUnlocked;
-  _percentageCompleted = percentageCompleted;
+  _percentageCompleted = RestoredFraction(_level, percentageCompleted);
   // Set directly and not through SetIsCompleted, so loading a finished book raises no OnCompleted.
-  _isCompleted = engine::Approximately(percentageCompleted, 1.0f);
+  _isCompleted = engine::Approximately(_percentageCompleted, 1.0f);
+  // Here and not in Recalculate, which would repeat the warning after every upgrade.
+  WarnIfPriceOutOfRange(_level, _baseUpgradePrice, _upgradePriceStep);
   Recalculate();
 }
 
 // Has to follow every change of _stars. With a base price of 100, a step of 50 and 3 stars, the
-// next upgrade costs 250.
+// next upgrade costs 250. With a step of -40 the sum is -20, and the upgrade is free.
 void EnchantmentBook::Recalculate() {
-  _upgradePrice = _baseUpgradePrice + _upgradePriceStep * _stars;
+  const int64_t price = ConfiguredPrice(_baseUpgradePrice, _upgradePriceStep, _stars);
+  _upgradePrice = static_cast<int32_t>(std::clamp(price, kMinUpgradePrice, kMaxUpgradePrice));
   _effectMultiplier = _baseEffectMultiplier + _effectMultiplierStep * static_cast<float>(_stars);
 }
 
@@ -62,6 +104,7 @@
         fmt::format("Can't upgrade EnchantmentBook Level: {0}, not enough coins or stars == 5", _level));
     return;
   }
+  // Recalculate keeps the price at 0 or above, so paying never raises the balance.
   _wallet.SetCoinsAmount(static_cast<int64_t>(_wallet.CoinsAmount()) - _upgradePrice);
   _stars += 1;
   Recalculate();
